A command line with several bad option values gets only one complaint. Depending on which options are wrong, that is the first complaint or a later one that has replaced it, so the user fixes one value, starts the simulator again and meets the next. We want one run to report every option value that is refused, one line per problem. Each line should name its option, including when a dump or script file cannot be read, and should show the refused value for word options such as --unit as it already does for numbers. Command lines that are accepted today must keep working as they do.

parseSimOptions keeps a single QString called error, and the checks treat it in three different ways. The number lambda returns early when error is already set. The checks for --size, --unit, --prefix, --start, --usbip-attach and --parity-error assign to error unconditionally, and so does readFile. The --profile check and the final --counters check only speak when error is still empty. The message the user sees therefore depends on the mix of options that are wrong.

Take --unit gray --prefix k. The unit check sets error to "--unit: sv or rem", then the prefix check overwrites it, and the function returns "--prefix: auto, none, m or u". The bad unit is never mentioned. With the new lines the same input returns two lines, "--unit: sv or rem: gray" and "--prefix: auto, none, m or u: k".

Now take --unit gray --interval 0. The unit check sets error, and number then returns for --interval without looking at the value, so only the unit is reported. After the change the second line reads "--interval: not a number from 0.001 to 86400: 0". One case loses the earlier message and the other loses the later one, but both come from the same cause: there is room for one message, and every check has to decide what to do about the others.

So I replace the string with a QStringList called problems and let no check read it. Each check looks at its own option and appends a line if something is wrong. The function returns the lines joined with a newline. An empty list joins to an empty text, so the existing contract that an empty text means success holds. The tests in the program rely on that contract: they check that bad command lines give a non-empty text and that a plain --help gives an empty one.

A smaller fix would be to make every check test error.isEmpty() first, as number does. That would make the result predictable, because the first problem would always win, but the user would still need one run per mistake. The values are independent of each other in almost every case, so I see no reason to stop at the first.

Once several lines appear together, each has to stand on its own. Today readFile says only "cannot read" with the path and the reason. Both --dump and a script given to --profile go through it, so that line does not say which option is meant. I pass the option name to readFile, and its message starts with that name. The word options also leave out what the user typed, while the number and --size messages end with it. I add the refused text to --unit, --prefix, --start, --profile, --usbip-attach and --parity-error, in the same position at the end.

Two small lambdas carry this. The first, problem, adds a line that begins with the option name. The second, refuse, builds on it and appends the value the option was given. Most checks use refuse. Three use problem directly: an unreadable file, because its message already contains the path; --full-memory, which is a switch and has no value; and the --counters conflict, which is about a combination and not about a value.

The checks for --unit, --prefix and --start are three if-else chains of the same shape, each with its accepted words written a second time in the message. Since each of their messages has to change anyway, I give them one choice lambda that takes pairs of word and setting. The helper wordList builds the "sv or rem" part from the same pairs, so a message cannot drift from what is accepted. For the present lists it produces the same wording as today: commas between the words and "or" before the last.

Case handling needs care here. The unit is lowercased before it is compared, so SV works, while the prefix is compared as it stands, so M is refused. I keep that difference by giving choice a case sensitivity that defaults to exact matching, and passing Qt::CaseInsensitive for the unit only. The refused value is shown as the user typed it, not in lower case, because refuse reads it from the parser again. The template lambda needs C++20, which the program already requires because LineSettings has a defaulted operator==.

--profile has a condition that loses its purpose. It reports only when !ok and error is empty, with a comment about leaving the message of readFile in place. In the script branch ok stays true, even when the file cannot be read, so the second half never guards that case; all it does is hide a bad profile behind an unrelated earlier problem. I test ok alone. A missing script still gives exactly one line, the one from readFile.

--parity-error loops over a list, and a literal translation would add the same line once per bad entry. For a,b that is twice the same text. I collect the outcome of the loop in one flag and report after it, so the user gets a single line that ends with the whole list as given. The indices are still inserted as before.

The final check refuses several counters together with a USB/IP port, but only while error is empty. I drop that restriction. With --counters 2 --usbip-attach x, the present code reports only the port. The new code reports the port and also "--counters: only on pseudo-terminals". Both are true, because fixing the port number alone would lead straight to the second refusal.

One side effect deserves a mention. After an earlier problem, number currently leaves its target alone; now a valid number is stored even though the function goes on to return a non-empty text. The options structure is already partly written in that situation, since the word options and files are stored regardless, so nobody should be using it after a refusal. The calling program probably prints the text and exits, and it is worth checking that its output reads well when the text spans several lines.

Tests should pin the two examples above with their exact lines, and the order, which is the order of the checks and not that of the command line. I would add an unreadable --dump together with an unreadable script and expect two lines that begin with different option names. Other cases worth holding are SV accepted while M is refused for the prefix, a parity list with two bad entries giving one line, and the --counters conflict appearing next to a refused port. A command line with no faults must still return an empty text.

@@ -2,8 +2,10 @@
  * Defines the simulator's command line. One option table gives both the help text and the parser's
  * options, so an option added to the table shows up in both. parseSimOptions parses the arguments
  * with QCommandLineParser, checks each value, and writes it into the counter settings, the faults,
- * the clock scale, the USB/IP port and the bridge settings of SimProgramOptions. It returns an
- * empty text when every value passes and a message otherwise. Options left out keep the value that
+ * the clock scale, the USB/IP port and the bridge settings of SimProgramOptions. All values are
+ * checked in one go, and each problem adds a line to the returned text, which is empty when every
+ * value passes. An unknown option, an option missing its value or an unexpected argument ends
+ * parsing before the values are checked, with a message of its own. Options left out keep the value that
  * out already held, except switches such as --silent or --relaxed, whose fields are written either
  * way.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #ifdef OQ_HAVE_SIM_DUMP
@@ -27,6 +30,30 @@
     const char* value; // nullptr: a switch
     const char* help;
 };
+
+// One word an option accepts, and the setting it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T setting;
+};
+
+// The accepted words as a message gives them: "sv or rem", "auto, none, m or u".
+template <typename T>
+QString wordList(std::initializer_list<Choice<T>> choices)
+{
+    QString text;
+    auto left = choices.size();
+    for (const Choice<T>& choice : choices) {
+        text += QLatin1String(choice.word);
+        --left;
+        if (left > 1)
+            text += QLatin1String(", ");
+        else if (left == 1)
+            text += QLatin1String(" or ");
+    }
+    return text;
+}
 
 // Built once, on the first call. The order of this list is the order of the help text.
 const std::vector<Option>& options()
@@ -127,28 +154,52 @@
         return QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
     out.help = parser.isSet(QStringLiteral("help"));
 
-    QString error;
+    // One line for each problem, in the order of the checks below. No check reads this list, so a
+    // problem with one option does not hide a problem with another.
+    QStringList problems;
     const auto value = [&parser](const char* name) { return parser.value(QLatin1String(name)); };
     const auto set = [&parser](const char* name) { return parser.isSet(QLatin1String(name)); };
-    // Does nothing when the option is absent or when an earlier error stands, so only the first
-    // bad number is reported. Both limits are inclusive. The value is cast to the target's type,
-    // so "--decimals 2.7" stores 2.
+    // Adds a line that starts with the option's name.
+    const auto problem = [&problems](const char* name, const QString& what) {
+        problems.append(QStringLiteral("--%1: %2").arg(QLatin1String(name), what));
+    };
+    // The same for a refused value: the line ends with the value as it was given.
+    const auto refuse = [&](const char* name, const QString& what) {
+        problem(name, QStringLiteral("%1: %2").arg(what, value(name)));
+    };
+    // Does nothing when the option is absent. Both limits are inclusive. The value is cast to the
+    // target's type, so "--decimals 2.7" stores 2.
     const auto number = [&](const char* name, auto& target, double min, double max) {
-        if (!set(name) || !error.isEmpty())
+        if (!set(name))
             return;
         bool ok = false;
         const double v = value(name).toDouble(&ok);
         if (!ok || v < min || v > max)
-            error = QStringLiteral("--%1: not a number from %2 to %3: %4").arg(QLatin1String(name)).arg(min).arg(max).arg(value(name));
+            refuse(name, QStringLiteral("not a number from %1 to %2").arg(min).arg(max));
         else
             target = static_cast<std::remove_reference_t<decltype(target)>>(v);
     };
-    // Reads the file as Latin-1. On failure it records the error and returns an empty text, which
-    // is still stored in the setting being read.
-    const auto readFile = [&error](const QString& path) {
+    // Stores the setting of the word given. Does nothing when the option is absent; a word that is
+    // not among the choices is refused with the list of those that are.
+    const auto choice = [&]<typename T>(const char* name, T& target, std::initializer_list<Choice<T>> choices,
+                                        Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        if (!set(name))
+            return;
+        const QString given = value(name);
+        for (const Choice<T>& candidate : choices) {
+            if (given.compare(QLatin1String(candidate.word), cs) == 0) {
+                target = candidate.setting;
+                return;
+            }
+        }
+        refuse(name, wordList(choices));
+    };
+    // Reads the file as Latin-1. On failure it adds a problem for the named option and returns an
+    // empty text, which is still stored in the setting being read.
+    const auto readFile = [&](const char* name, const QString& path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+            problem(name, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
             return QString();
         }
         return QString::fromLatin1(f.readAll());
@@ -164,15 +215,15 @@
     if (set("size")) {
         bool ok = false;
         // Read as hex and masked to 16 bits, so "1FFFF" stores FFFF. Text that is not a hex number
-        // stores 0 and sets the error.
+        // stores 0 and is refused.
         c.protocolLength = int(value("size").toUInt(&ok, 16) & 0xFFFF);
         if (!ok)
-            error = QStringLiteral("--size: not a hexadecimal number: %1").arg(value("size"));
+            refuse("size", QStringLiteral("not a hexadecimal number"));
     }
     if (set("version-record"))
         c.versionRecord = value("version-record");
     if (set("dump"))
-        c.deviceDump = readFile(value("dump"));
+        c.deviceDump = readFile("dump", value("dump"));
     // Checked after --dump, so --full-memory wins when both are given.
     if (set("full-memory")) {
 #ifdef OQ_HAVE_SIM_DUMP
@@ -180,35 +231,16 @@
         if (const auto dump = writeDump(fullMemorySpec(), &why))
             c.deviceDump = QString::fromLatin1(dump->deviceDump);
         else
-            error = QStringLiteral("--full-memory: %1").arg(why);
+            problem("full-memory", why);
 #else
-        error = QStringLiteral("--full-memory: built without the dump writer");
+        problem("full-memory", QStringLiteral("built without the dump writer"));
 #endif
     }
-    if (set("unit")) {
-        // The unit is matched case-insensitively but the prefix is not: "SV" is accepted, while
-        // "M" is refused.
-        const QString u = value("unit").toLower();
-        if (u == QLatin1String("sv"))
-            c.format.unit = Unit::Sv;
-        else if (u == QLatin1String("rem"))
-            c.format.unit = Unit::Rem;
-        else
-            error = QStringLiteral("--unit: sv or rem");
-    }
-    if (set("prefix")) {
-        const QString p = value("prefix");
-        if (p == QLatin1String("auto"))
-            c.format.prefix = Prefix::Auto;
-        else if (p == QLatin1String("none"))
-            c.format.prefix = Prefix::None;
-        else if (p == QLatin1String("m"))
-            c.format.prefix = Prefix::Milli;
-        else if (p == QLatin1String("u"))
-            c.format.prefix = Prefix::Micro;
-        else
-            error = QStringLiteral("--prefix: auto, none, m or u");
-    }
+    // The unit is matched case-insensitively but the prefix is not: "SV" is accepted, while "M" is
+    // refused.
+    choice("unit", c.format.unit, {{"sv", Unit::Sv}, {"rem", Unit::Rem}}, Qt::CaseInsensitive);
+    choice("prefix", c.format.prefix,
+           {{"auto", Prefix::Auto}, {"none", Prefix::None}, {"m", Prefix::Milli}, {"u", Prefix::Micro}});
     number("decimals", c.format.decimals, 0, 12);
     if (set("profile")) {
         const QString spec = value("profile");
@@ -228,28 +260,17 @@
         } else if (kind == QLatin1String("script")) {
             c.profile.kind = ProfileSpec::Script;
             // Split at '\n' only, so lines from a CRLF file keep a trailing '\r'.
-            c.profile.script = readFile(arg).split(QLatin1Char('\n'));
+            c.profile.script = readFile("profile", arg).split(QLatin1Char('\n'));
         } else {
             ok = false;
         }
-        // If reading the script failed, readFile's message stands instead of this one.
-        if (!ok && error.isEmpty())
-            error = QStringLiteral("--profile: constant:RATE, walk[:SEED] or script:FILE");
+        // A script that cannot be read leaves ok set, because readFile has reported it already.
+        if (!ok)
+            refuse("profile", QStringLiteral("constant:RATE, walk[:SEED] or script:FILE"));
     }
     number("interval", c.valueInterval, 0.001, 86400);
-    if (set("start")) {
-        const QString m = value("start");
-        if (m == QLatin1String("idle"))
-            c.startMode = Mode::Idle;
-        else if (m == QLatin1String("pc"))
-            c.startMode = Mode::PcMode;
-        else if (m == QLatin1String("rate"))
-            c.startMode = Mode::OnlineRate;
-        else if (m == QLatin1String("dose"))
-            c.startMode = Mode::OnlineDose;
-        else
-            error = QStringLiteral("--start: idle, pc, rate or dose");
-    }
+    choice("start", c.startMode,
+           {{"idle", Mode::Idle}, {"pc", Mode::PcMode}, {"rate", Mode::OnlineRate}, {"dose", Mode::OnlineDose}});
     number("start-dose", c.startDose, 0, 1e12);
     number("response-delay", c.responseDelay, 0, 60);
     // These switch fields are written whether or not the switch is given, so an absent switch sets
@@ -276,28 +297,31 @@
         // is not a number, is refused.
         out.usbipPort = port == QLatin1String("auto") ? -1 : port.toInt(&ok);
         if (!ok || *out.usbipPort < -1)
-            error = QStringLiteral("--usbip-attach: a port number or auto");
+            refuse("usbip-attach", QStringLiteral("a port number or auto"));
     }
     if (set("usb-serial"))
         out.bridge.serial = value("usb-serial");
     if (set("parity-error")) {
         // Each comma-separated entry adds one character index; for example, "3,10" adds 3 and 10.
+        // Several bad entries give one line, which shows the whole list.
+        bool allGood = true;
         for (const QString& n : value("parity-error").split(QLatin1Char(','))) {
             bool ok = false;
             const qint64 index = n.toLongLong(&ok);
-            if (!ok || index < 0)
-                error = QStringLiteral("--parity-error: character numbers from 0, separated by commas");
+            allGood = allGood && ok && index >= 0;
             out.bridge.parityErrors.insert(index);
         }
+        if (!allGood)
+            refuse("parity-error", QStringLiteral("character numbers from 0, separated by commas"));
     }
     number("unplug-after-dump-bytes", out.bridge.unplugAfterDumpBytes, 0, 1e12);
     number("line-slowdown", c.lineSlowdown, 1, 1000);
     number("counters", out.counters, 1, 64);
-    // Several counters are refused only when a USB/IP port was requested, and only when no other
-    // error has been recorded yet.
-    if (out.counters > 1 && out.usbipPort && error.isEmpty())
-        error = QStringLiteral("--counters: only on pseudo-terminals");
-    return error;
+    // Several counters are refused only when a USB/IP port was requested, even if that port was
+    // refused itself.
+    if (out.counters > 1 && out.usbipPort)
+        problem("counters", QStringLiteral("only on pseudo-terminals"));
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace oq::sim
